The HPGL fast path tests always read a plot text to its end. They never have the sink ask to stop at the end of an instruction, and they ignore how many bytes `feed` says it read. If the quick read of plain fields ran past a stop, or miscounted its bytes, these tests would still pass. Please have the comparison with the byte-by-byte reading also cover a stop at each instruction of every compared text, including lists that directly follow one another. Events and bytes read must agree, and a reading without a stop must account for the whole text.

The comparison in this file rests on one idea: a reader fed one byte at a time never has a whole field in front of it, so it serves as the reference for the same text fed in larger pieces. `readInPieces` does the feeding, and the test compares the `events` of the two sinks. That covers what the reader reports, but only for readings that run to the end of the text.

Two parts of the reader's contract go unchecked here. The sink may answer false from `endInstruction` to stop the reading, and `feed` answers how many bytes it read, which is fewer than it was given when a stop falls inside a piece. `readInPieces` default-constructs its `RecordingSink`, which never asks to stop, and it discards the answer of `feed`. A stop matters most for a fast path, because a large piece usually still holds bytes of later instructions when the stop comes, while a one-byte piece never does.

`RecordingSink` already has a constructor that takes the number of the instruction to stop at, counted from 1, and 0 means no stop, since the instruction count is never 0 when it is compared. So I can give `readInPieces` a third parameter `stopAt` that defaults to 0, and a whole reading stays what it is today. The function also has to hand back the byte count. I prefer a small `Reading` struct with the sink and `bytesRead` to an output parameter, because every comparison needs both values from the same run.

The loop in `readInPieces` cannot rely on the answer of `feed` alone to notice a stop. If the stop falls on the last byte of a piece, the answer can equal the size of that piece, and with one-byte pieces that is the normal situation. The loop would then go on feeding a reader that has been told to stop. Instead I count the ";" events in the sink, which `RecordingSink` writes once per ended instruction, and return as soon as that count reaches `stopAt`. The return also skips `finish`, because a caller that has stopped has no last instruction to execute.

Take the text "PD1,2,3,4;PU5,6;PR7,8,9,10;PA11,12;PD;", which is 38 bytes long. Under the present helper, pieces of 64 bytes give a single `feed` call with all 38 bytes, all five instructions are recorded, and the returned count is dropped. A reader that kept recording after a requested stop would go unnoticed, because nobody requests one.

With `stopAt` 2, the reading ends after "PU5,6;". If the terminator counts as read, the byte-by-byte run adds up sixteen answers of 1. Pieces of 7 bytes give 7, 7 and then 2, and the 64-byte piece answers 16 at once. All three must also record the same events, with the second ";" as the last one. If the quick read went on into the PR list, the events or the count would differ and the trace would name the stop and the piece size.

I compare the byte count with the byte-by-byte total rather than with a position worked out by hand. The header says the rest is not looked at after a stop, but it does not spell out whether the terminating character is included in the count. The agreement between the two ways of reading is what this file is about, so I leave that detail alone. For a reading without a stop the contract is plain, all bytes are read, so there I check the total against `c.text.size()` directly.

The number of stops to try should come from the text itself. I read each text once byte by byte, count its ended instructions, and let `stopAt` run from 0 to that number. The value 0 keeps the present comparison in place for every piece size. I also check that the byte-by-byte run ends exactly `stopAt` instructions, or all of them for 0. Otherwise a `readInPieces` that ignored `stopAt` in the same way in both runs could pass the comparison.

A text without a terminator needs some care. "PD1,2,3,4,5" ends its only instruction in `finish`, so with `stopAt` 1 the loop never returns early, all 11 bytes are fed, and `finish` records the end. The last requested stop then arrives too late to cut anything short, and both readings still have to agree. The same code handles this without a special branch.

Most of the present texts will exercise a stop as they are, but I want two more in which coordinate lists directly follow one another: the short one above, and one built from three `plainList` calls, so that a stop leaves many plain fields unread in a 4096-byte piece. The extra runs stay cheap, because these texts hold only a few instructions each. The quotient test only needs the sink, so it takes that member from the result and keeps its checks. The comment at the top of the file should also mention the stop, since it describes what the comparison promises.

@@ -2,7 +2,8 @@
 // byte-by-byte reading: fed one byte at a time the reader never sees a whole
 // field at once and reads everything byte by byte, so the same text fed in
 // larger pieces must give the same instructions and the same pairs, bit for
-// bit. Also the numbers' values against the division they stand for.
+// bit, and a stop asked for by the sink must end both at the same byte. Also
+// the numbers' values against the division they stand for.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,17 +24,31 @@
 using drawing::HpglReader;
 using testsupport::RecordingSink;
 
-// Reads `text` in pieces of `pieceBytes` (the last one shorter).
-RecordingSink readInPieces(std::string_view text, std::size_t pieceBytes) {
+// How many instructions the reader has ended.
+int endedInstructions(const RecordingSink& sink) {
+  return static_cast<int>(std::count(sink.events.begin(), sink.events.end(), ";"));
+}
+
+struct Reading {
   RecordingSink sink;
+  std::size_t bytesRead = 0;  // the sum of what `feed` answered
+};
+
+// Reads `text` in pieces of `pieceBytes` (the last one shorter). With a
+// `stopAt` above 0 the sink asks to stop at the end of the instruction of
+// that number (counted from 1), and the reader is given nothing after it.
+Reading readInPieces(std::string_view text, std::size_t pieceBytes, int stopAt = 0) {
+  Reading reading{RecordingSink(stopAt), 0};
   HpglReader reader;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
     const std::size_t count = std::min(pieceBytes, text.size() - at);
-    reader.feed(std::span<const uint8_t>(bytes + at, count), sink);
+    reading.bytesRead += reader.feed(std::span<const uint8_t>(bytes + at, count), reading.sink);
+    // The answer of `feed` does not tell a stop at the last byte of a piece.
+    if (stopAt > 0 && endedInstructions(reading.sink) >= stopAt) return reading;
   }
-  reader.finish(sink);
-  return sink;
+  reader.finish(reading.sink);
+  return reading;
 }
 
 // What a coordinate text means: the number / 1000 in double precision,
@@ -79,15 +94,27 @@
       {"huge numbers", "PA99999999999999999999,1,-340282366920938463463374607431768211456,2;"},
       {"pens", "SP;SP3;S;SX;SP12;PD1,1;"},
       {"no end", "PD1,2,3,4,5"},
+      {"lists back to back", "PD1,2,3,4;PU5,6;PR7,8,9,10;PA11,12;PD;"},
+      {"long lists back to back", plainList(100, 17) + plainList(150, 19) + plainList(50, 23)},
       {"long plain list", plainList(400, 7)},
       {"long plain list with breaks", plainList(200, 11) + "PA1,2 3,4;" + plainList(200, 13)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordingSink byteByByte = readInPieces(c.text, 1);
-    for (const std::size_t pieceBytes : {2, 7, 63, 64, 65, 100, 4096}) {
-      SCOPED_TRACE(pieceBytes);
-      EXPECT_EQ(readInPieces(c.text, pieceBytes).events, byteByByte.events);
+    const Reading whole = readInPieces(c.text, 1);
+    EXPECT_EQ(whole.bytesRead, c.text.size());
+    const int instructions = endedInstructions(whole.sink);
+    // 0 asks for no stop; the others stop at each instruction in turn.
+    for (int stopAt = 0; stopAt <= instructions; ++stopAt) {
+      SCOPED_TRACE("stopAt " + std::to_string(stopAt));
+      const Reading byteByByte = readInPieces(c.text, 1, stopAt);
+      EXPECT_EQ(endedInstructions(byteByByte.sink), stopAt == 0 ? instructions : stopAt);
+      for (const std::size_t pieceBytes : {2, 7, 63, 64, 65, 100, 4096}) {
+        SCOPED_TRACE(pieceBytes);
+        const Reading inPieces = readInPieces(c.text, pieceBytes, stopAt);
+        EXPECT_EQ(inPieces.sink.events, byteByByte.sink.events);
+        EXPECT_EQ(inPieces.bytesRead, byteByByte.bytesRead);
+      }
     }
   }
 }
@@ -108,7 +135,7 @@
     text += std::to_string(numbers[i]);
   }
   text += ",0;";  // every number in a field ended by a comma
-  const RecordingSink sink = readInPieces(text, 4096);
+  const RecordingSink sink = readInPieces(text, 4096).sink;
   ASSERT_EQ(sink.values.size(), numbers.size() / 2 + 1);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const HpglPair& pair = sink.values[i / 2];
